The elliptic-filter reference tests can pass on damaged data. A fixture record that lacks its "end" line disappears without a failure, values found outside a record are discarded, and a missing or malformed number reads as 0 or as whatever prefix happens to parse. The root comparison also ignores a distance that is NaN, so a NaN root can count as a perfect match. Each of these cases should fail the running test, with the fixture name and line given for bad fixture data, because a reference check that skips its reference proves nothing. Intact fixtures must load as they do today.

These tests are only worth something if every reference design in a fixture really reaches the comparison. The loader works against that. LoadDesigns appends a design only when it meets an "end" line, and a new "design" line resets d unconditionally. A record that has lost its "end" is therefore overwritten by the next one, or abandoned at the end of the file, and no failure is raised in either case.

The check after the loop does not help here. It expects designs to be non-empty, which catches a missing or empty fixture and nothing finer. Take a file with two records whose second one is cut off before "end". Today the loader returns one design, the expectation holds, and the second design is never compared. With the new lines the loader still returns one design, but it also fails the test and quotes the "design" line of the record that was left open.

The opposite damage is possible too. If a "design" line is lost, or an "end" appears too early, the p, z, gain or href lines that follow go into a d that is already finished, and the next "design" line wipes them. A second "end" is worse, because it appends the same d again. I want the loader to know whether it is inside a record, so a single boolean, inRecord, covers all of this: "design" sets it, "end" clears it, and a record line met while it is false is a failure.

Number parsing is the other half of the loader problem. Num calls strtod with a null end pointer, so an empty word gives 0 and a word such as "0.25x" gives 0.25. The three integer fields go through atoi, which behaves the same way: an order written "4x" reads as 4 and the run continues as if the fixture were sound. With the new lines both words raise a failure that quotes the word, and the value becomes 0. Many such misreadings would probably surface later as a wrong gain or root, but that failure would point at the engine instead of the fixture.

For the conversions I keep strtod and use its end pointer, and I add the matching integer helper on top of strtol. Both are in the header that already provides strtod and atoi, and keeping strtod means that every well-formed real number converts to exactly the same double as before. Extracting doubles straight from the stream would be shorter, but it could differ in which spellings it accepts, and I have no reason to take that risk with reference values. An empty word needs its own test, because its end pointer also stands on the terminating null character.

The failures should be non-fatal. LoadDesigns and Num return values, so the fatal assertion macros of GoogleTest do not compile in them, while ADD_FAILURE does. Carrying on also has a benefit: one run can report several broken lines. The 0 that follows a bad word may cause further failures downstream. For example, Run accepts orders from 1 upwards, so an order that falls back to 0 is refused. That noise is acceptable, since the first message already names the cause.

A message about a bad word is not much use without its position, and Num has no idea which line it is reading. Instead of passing a location through every call, I count lines in the loop and open a SCOPED_TRACE with the fixture name and the line number. Any failure raised while that line is being handled then carries the location. The check for an unclosed last record runs after the loop, outside that trace, so it has to put the fixture name in its own message.

I leave unknown tags alone. The loader skips them today, and the fixtures may well use that for comments or blank lines, so turning them into failures could break files that are perfectly sound. The stray-line check therefore lists the five tags that belong inside a record and reacts to those only.

The remaining hole is in MultisetDistance. It folds each distance into worst with std::max(worst, distance), and std::max returns its first argument unless that argument compares less than the second. Nothing compares less than NaN, so a NaN distance is dropped. With a single reference root at 0.5 and a single computed root whose real part is NaN, the function returns 0 today, which is the best possible score. With the new lines it returns infinity.

Infinity is the right result because the function already returns it when the counts differ, so a caller comparing against a bound needs no extra case. Returning NaN would be fragile: a caller that takes the larger of two distances with std::max could lose it in the same way. The sizes are equal at that point and each computed root is used once, so a NaN in any of them is certain to reach the new test. An infinite root is covered as well, since its distance is infinite or NaN.

In practice Run promises to refuse any non-finite value, so this gap is latent on the engine's side. It still matters, because a comparison helper should not depend on the code under test being correct. It matters on the fixture side too: strtod accepts the word "nan" as a complete number, so Num lets it through, and the comparison is where such a root has to be stopped.

I pin the NaN case with a small test of its own: one root against a NaN root must give infinity, and the same root against itself must give 0. The loader paths get no deliberate test, since that would need broken fixtures and a test that expects its own failure. The existing family tests exercise the loader on good data. The committed fixtures are probably clean, but running those tests still has to confirm that the stricter loader accepts them.

@@ -42,27 +42,60 @@
     std::string line; // the "design" line, to name a failing case
 };
 
-// strtod without an end pointer, so a missing or non-numeric word reads as 0 instead of failing
-// the parse.
+// The whole word as a double. A missing word, or one with anything left over after the number,
+// fails the running test and reads as 0.
 double Num(const std::string& word) {
-    return std::strtod(word.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') {
+        ADD_FAILURE() << "not a number: '" << word << "'";
+        return 0.0;
+    }
+    return value;
+}
+
+// The whole word as a decimal integer, with the same treatment of bad words as Num.
+int Int(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') {
+        ADD_FAILURE() << "not an integer: '" << word << "'";
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Reads the fixture line by line, dispatching on the first word. Each "design" line starts a fresh
 // record, the tagged lines fill it, and "end" appends a copy. Lines with any other tag are
-// skipped, and a record never closed by "end" is dropped.
+// skipped. A record never closed by "end" and a tagged line outside a record are left out of the
+// result, and both fail the running test.
 std::vector<ReferenceDesign> LoadDesigns(const std::string& name) {
     std::istringstream in(test::ReadFixture(name));
     std::vector<ReferenceDesign> designs;
     std::string line;
     ReferenceDesign d;
+    int lineNo = 0;
+    bool inRecord = false; // between a "design" line and its "end"
     while (std::getline(in, line)) {
+        ++lineNo;
+        // Gives every failure below, including those raised in Num and Int, its place.
+        SCOPED_TRACE(name + " line " + std::to_string(lineNo));
         std::istringstream words(line);
         std::string tag;
         std::string a;
         std::string b;
         words >> tag;
+        if (!inRecord &&
+            (tag == "gain" || tag == "href" || tag == "p" || tag == "z" || tag == "end")) {
+            ADD_FAILURE() << "'" << tag << "' line outside a record";
+            continue;
+        }
         if (tag == "design") {
+            // d still holds the previous record here, which is about to be overwritten.
+            if (inRecord) {
+                ADD_FAILURE() << "no end line for the previous record: " << d.line;
+            }
+            inRecord = true;
             // Cleared here so roots and gain from the previous record cannot leak into this one.
             d = ReferenceDesign{};
             d.line = line;
@@ -71,9 +104,9 @@
             for (std::string& s : w) {
                 words >> s;
             }
-            d.shape = std::atoi(w[0].c_str());
-            d.kind = std::atoi(w[1].c_str());
-            d.order = std::atoi(w[2].c_str());
+            d.shape = Int(w[0]);
+            d.kind = Int(w[1]);
+            d.order = Int(w[2]);
             d.f1 = Num(w[3]);
             d.f2 = Num(w[4]);
             d.ripple = Num(w[5]);
@@ -89,8 +122,11 @@
             (tag == "p" ? d.poles : d.zeros).emplace_back(Num(a), Num(b));
         } else if (tag == "end") {
             designs.push_back(d);
-        }
-    }
+            inRecord = false;
+        }
+    }
+    // A fixture cut off inside its last record would otherwise lose that design unnoticed.
+    EXPECT_FALSE(inRecord) << name << ": no end line for the last record: " << d.line;
     // A missing or empty fixture would otherwise pass, since the caller's loop would simply run
     // zero times.
     EXPECT_FALSE(designs.empty()) << name;
@@ -98,7 +134,8 @@
 }
 
 // Largest distance, relative to max(1, |ref|), after pairing each reference root
-// with the nearest unused root of got; infinity when the counts differ.
+// with the nearest unused root of got; infinity when the counts differ or when
+// any distance is not finite.
 double MultisetDistance(const std::vector<cplx>& ref, const std::vector<cplx>& got) {
     if (ref.size() != got.size()) {
         return std::numeric_limits<double>::infinity();
@@ -121,7 +158,12 @@
         used[best] = true;
         // Absolute error for roots inside the unit disc, relative error beyond it. A root at 0.5
         // off by 1e-13 scores 1e-13; a root of magnitude 4 off by 4e-12 scores 1e-12.
-        worst = std::max(worst, std::abs(got[best] - r) / std::max(1.0, std::abs(r)));
+        const double distance = std::abs(got[best] - r) / std::max(1.0, std::abs(r));
+        // std::max(worst, NaN) is worst, so a NaN root would otherwise count as a perfect match.
+        if (!std::isfinite(distance)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -236,6 +278,14 @@
     }
     std::cout << file << ": largest root deviation " << worstRoot << ", gain " << worstGain
               << ", reference response " << worstHref << "\n";
+}
+
+// The comparison itself: a NaN root is never close to a reference root.
+TEST(EllfReference, NanRootIsInfinitelyFar) {
+    const std::vector<cplx> ref{cplx(0.5, 0.0)};
+    const std::vector<cplx> bad{cplx(std::numeric_limits<double>::quiet_NaN(), 0.0)};
+    EXPECT_EQ(MultisetDistance(ref, ref), 0.0);
+    EXPECT_EQ(MultisetDistance(ref, bad), std::numeric_limits<double>::infinity());
 }
 
 TEST(EllfReference, Butterworth) {
